The cut-stream test that serves each connection through `kaldro_bus_server_accept_one` promises that the handler sees the whole frames only, but it checks just one total of calls at the end. When the peer is already gone, no reply comes back, so nothing shows which bytes the handler was given.

Please have that test check the requests themselves, in order, for every connection, against expectations written out by hand for each stream. A failure should say which stream and which peer state it concerns. Also cover distinct consecutive requests, payloads with zero bytes, a longer payload, and an oversized length after a whole frame.

`EachCutConnectionEndsItsAcceptOne` sends every prepared stream twice, once with the peer half-closed and still reading, and once with the peer closed before the server looks at it. In both states it requires `KALDRO_OK` from `kaldro_bus_server_accept_one`. What it knows about the handler is a single atomic counter, `calls`, which it compares with `expected` after the last connection.

For a peer that is still there, the echo closes most of the gap. The test reads to the end of the stream and compares the bytes with the framed replies it expects, so a wrong request shows up as a wrong reply. For a peer that is gone there is no reply to read. The only evidence left is that the counter moved, and the counter says nothing about content.

The stream `frame("ok") + be32(3) + "a"` shows this. With the peer gone, the present lines expect one call. If the handler were given `oj` instead of `ok`, the counter would still rise by one and the test would pass. With the requests recorded, the same mistake is reported as request 0 differing from byte 1 on, with 2 bytes where 2 are expected.

The single total has a second weakness, because errors can cancel. Suppose the gone peer of that stream caused two calls, one of them for the cut payload, and the gone peer of the empty-frames stream caused none. The sum is still 5, which is exactly `3u + 2u`. Comparing after each connection makes both mistakes fail, each at its own stream.

So I want a handler that echoes as before but also keeps a copy of each request, in call order. I add `recording_echo` next to the counting handler instead of changing the counting handler, because other uses of the counter are probably fine with a number, and a server running on a second thread would need a lock around the list. In this test `accept_one` runs on the test's own thread, so a plain vector is enough, and the comment on the handler says so.

The copy is taken before the echo and before the capacity check, so a refused request would be recorded too. An empty request needs a little care. The handler appends an empty string first and assigns bytes only when `len` is non-zero, so it does not depend on `req` being a usable pointer for a zero length.

The comparison needs a readable failure. Comparing two vectors of strings with `EXPECT_EQ` would work, but one request is now 5000 bytes and another holds zero bytes, and printing those helps nobody. `same_requests` returns an `AssertionResult` that gives the index of the first differing request, the byte where the difference starts and both lengths. When one list is merely a prefix of the other, it gives the two counts.

The expected requests should not come only from `complete_frames`. That function is the test's own reading of the framing rules, and if it were wrong about a stream, the expectation would be wrong with it. I therefore give each stream a hand-written list of its whole requests and check that `complete_frames` agrees with the list. The replies and the handler's requests are then both judged by the list.

The comments beside the streams already describe them well, so they become a field of the table instead. A `SCOPED_TRACE` built from that description and the peer's state then accompanies every check in the loop, including the existing ones that print only `i`. Nobody has to count table rows to learn which stream failed.

The rule for a gone peer stays as it is: the first reply's write fails and ends the connection, so at most one whole frame reaches the handler. Today that is `std::min<uint64_t>(whole, 1)` on a count. With lists it means cutting `want` to its first entry when it holds more than one. That also states which request must arrive, which the count could not.

The present table cannot show much about order, since its only stream with two whole frames repeats an empty one. I add `one` followed by `two` and then a cut frame. With the peer still there the handler must see both in that order, and with the peer gone it must see `one` alone. A request holding zero bytes, `0xff` and a newline shows that the length decides where a payload ends, and not some byte inside it.

The 5000-byte request uses a repeating count from 0 to 250, so a lost or shifted byte changes what follows it. I keep it at 5000 bytes because the test writes the whole stream before calling `accept_one`, and a half-closed peer reads its reply only after that call returns. Something near 1 MiB could fill the socket's buffer and block the test's only thread. The last new stream puts a length of `kMiB + 1` after a whole frame: that frame must still be handled and answered, while the oversized length hands over nothing. The server may then close with a byte unread, which `raw_read_to_end` already accepts as a closed stream when it meets `ECONNRESET`.

The final totals stay as a last check on the table itself. The half-closed peers now account for 8 requests: one for `ok`, two empty ones, `one` and `two`, and one from each of the other three new streams. The gone peers account for 6, one for each of the six streams that contain a whole frame. `calls` becomes an ordinary integer that adds up the recorded requests, and the list is cleared after each connection so the next one starts empty.

These checks should hold for the server as it is, because each one follows from the framing rules the test already applies, and the new streams combine endings that the table has in simpler form. The descriptor count taken before serving and compared after the server stops is unaffected, since the recording opens nothing. The comment above the test should now say that the requests are checked byte for byte and in order, because that is the promise it can finally keep.

@@ -19,6 +19,19 @@
 kaldro_status counting_echo(const uint8_t *req, uint64_t len, uint8_t *reply,
                             uint64_t *reply_len, void *ctx) {
   static_cast<std::atomic<uint64_t> *>(ctx)->fetch_add(1);
+  if (len > *reply_len) return KALDRO_ERR_CAPACITY;
+  if (len) memcpy(reply, req, len);
+  *reply_len = len;
+  return KALDRO_OK;
+}
+
+// Echoes the request and keeps a copy of it, in the order of the calls. It takes no lock,
+// so it is for a test that serves on its own thread.
+kaldro_status recording_echo(const uint8_t *req, uint64_t len, uint8_t *reply,
+                             uint64_t *reply_len, void *ctx) {
+  auto *seen = static_cast<std::vector<std::string> *>(ctx);
+  seen->emplace_back();
+  if (len) seen->back().assign(reinterpret_cast<const char *>(req), len);
   if (len > *reply_len) return KALDRO_ERR_CAPACITY;
   if (len) memcpy(reply, req, len);
   *reply_len = len;
@@ -40,6 +53,33 @@
     at += 4 + len;
   }
   return frames;
+}
+
+// Whether `got` holds the same requests as `want`, byte for byte and in order. A failure
+// tells where the first difference is instead of printing requests that may be long and
+// need not be text.
+::testing::AssertionResult same_requests(const std::vector<std::string> &got,
+                                         const std::vector<std::string> &want) {
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    if (got[k] == want[k]) continue;
+    const size_t shorter = std::min(got[k].size(), want[k].size());
+    size_t at = 0;
+    while (at < shorter && got[k][at] == want[k][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "request " << k << " differs from byte " << at << " on; it has "
+           << got[k].size() << " bytes, expected " << want[k].size();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " requests, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// n bytes that count from 0 to 250 again and again, so that a lost or shifted byte shows.
+std::string counted_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 std::string random_bytes(std::mt19937_64 &rng, size_t n) {
@@ -210,48 +250,68 @@
 // Cut streams served by accept_one on the test's own thread, the peer either still
 // there with its writing side shut or gone altogether (so that every reply meets a
 // closed stream): each call returns KALDRO_OK, the handler sees the whole frames only,
-// and the process holds the same descriptors after as before.
+// byte for byte and in order, and the process holds the same descriptors after as before.
 TEST_F(BusHostile, EachCutConnectionEndsItsAcceptOne) {
   const int before = open_descriptors();
-  std::atomic<uint64_t> calls{0};
+  std::vector<std::string> seen;  // the requests of the connection being served
   kaldro_bus_server *s = nullptr;
-  ASSERT_EQ(kaldro_bus_serve("hostile", counting_echo, &calls, &s), KALDRO_OK);
-  const std::vector<std::string> streams = {
-      "",                                         // connected and closed at once
-      std::string("\0", 1),                       // one byte of a length
-      std::string("\0\0\0", 3),                   // three bytes of a length
-      be32(5) + "abc",                            // a payload two bytes short
-      be32(kMiB) + std::string(1000, 'x'),        // a large payload cut early
-      be32(kMiB + 1),                             // oversized
-      be32(0xffffffffu) + "zz",                   // the largest length there is
-      frame("ok") + be32(3) + "a",                // a whole frame, then a cut one
-      frame("") + frame("") + std::string("\0\0", 2),  // empty frames, then a cut
+  ASSERT_EQ(kaldro_bus_serve("hostile", recording_echo, &seen, &s), KALDRO_OK);
+  struct CutStream {
+    const char *what;
+    std::string wire;
+    std::vector<std::string> whole;  // the requests of its whole frames, by hand
   };
+  const std::vector<CutStream> streams = {
+      {"connected and closed at once", "", {}},
+      {"one byte of a length", std::string("\0", 1), {}},
+      {"three bytes of a length", std::string("\0\0\0", 3), {}},
+      {"a payload two bytes short", be32(5) + "abc", {}},
+      {"a large payload cut early", be32(kMiB) + std::string(1000, 'x'), {}},
+      {"oversized", be32(kMiB + 1), {}},
+      {"the largest length there is", be32(0xffffffffu) + "zz", {}},
+      {"a whole frame, then a cut one", frame("ok") + be32(3) + "a", {"ok"}},
+      {"empty frames, then a cut", frame("") + frame("") + std::string("\0\0", 2), {"", ""}},
+      {"two requests, then a cut", frame("one") + frame("two") + be32(9) + "three",
+       {"one", "two"}},
+      {"zero bytes in a request", frame(std::string("\0\xff\n\0", 4)) + std::string("\0", 1),
+       {std::string("\0\xff\n\0", 4)}},
+      {"a longer request, then a cut", frame(counted_bytes(5000)) + be32(700) + "b",
+       {counted_bytes(5000)}},
+      {"a whole frame, then oversized", frame("last") + be32(kMiB + 1) + "x", {"last"}},
+  };
+  uint64_t calls = 0;
   uint64_t expected = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
+    const CutStream &stream = streams[i];
+    EXPECT_TRUE(same_requests(complete_frames(stream.wire), stream.whole)) << stream.what;
     for (const bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(stream.what) + (gone ? ", peer gone" : ", peer still there"));
       kaldro_plat_stream_conn conn;
       ASSERT_EQ(kaldro_plat_stream_connect("hostile", &conn), KALDRO_OK);
-      ASSERT_TRUE(raw_write(conn.fd, streams[i]));
+      ASSERT_TRUE(raw_write(conn.fd, stream.wire));
       // The few replies fit the socket's buffer, so the server never waits on a peer
       // that is still there.
       if (gone) kaldro_plat_stream_conn_close(&conn); else shutdown(conn.fd, SHUT_WR);
       EXPECT_EQ(kaldro_bus_server_accept_one(s), KALDRO_OK) << i;
       if (!gone) {
         std::string replies;
-        for (const std::string &req : complete_frames(streams[i])) replies += frame(req);
+        for (const std::string &req : stream.whole) replies += frame(req);
         bool closed = false;
         EXPECT_EQ(raw_read_to_end(conn.fd, &closed), replies) << i;
         EXPECT_TRUE(closed) << i;
         kaldro_plat_stream_conn_close(&conn);
       }
       // A peer that is gone fails the first reply's write, which ends the connection.
-      const uint64_t whole = complete_frames(streams[i]).size();
-      expected += gone ? std::min<uint64_t>(whole, 1) : whole;
+      std::vector<std::string> want = stream.whole;
+      if (gone && want.size() > 1) want.resize(1);
+      EXPECT_TRUE(same_requests(seen, want));
+      calls += seen.size();
+      expected += want.size();
+      seen.clear();
     }
   }
-  EXPECT_EQ(calls.load(), expected);
-  EXPECT_EQ(expected, 3u + 2u);  // "ok" and the empty frames, but one of them when gone
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(expected, 8u + 6u);  // all whole frames, but at most one a stream when gone
   kaldro_bus_server_stop(s);
   EXPECT_EQ(open_descriptors(), before);
 }
